A script-drawn dialogue opened with tk.custom always appears in the middle of the screen, and a script can neither put it elsewhere nor ask where it is. A dialogue meant to sit beside something, or to be dragged, cannot be written. Let tk.custom take an optional x and y after its mouse function, and add tk.customMove( x, y ) and tk.customPosition(). Coordinates give the window's lower-left corner. An omitted coordinate centres that axis, and a given one is adjusted to keep the window on screen. The chosen position should survive resizing and leaving full screen. Scripts that give no position must see no difference.

The windowed branch of tk_custom calls window_createFlags with -1 and -1 for the position, and the toolkit reads -1 as "centre on this axis". The loop over arguments 4 to 7 checks the four functions, and nothing after the seventh argument is read. A script therefore has no way to say where its window goes. The module lets a script ask for the window's size through customSize, but it has no counterpart for the position.

The toolkit already has what is needed. window_move places a window by the same rule as its creation, window_center centres it, and the Window record holds x and y as the lower-left corner. The work is to expose this to scripts in a form that is safe for them, and to make the other custom calls respect a position once it is chosen.

I do not want to pass the toolkit's rule straight through. There, -1 centres and other negative values count from the right or top. A script that drags its window computes x plus a delta, and near the left edge that sum can be -1 or -5. Under the raw rule the window would jump to the centre or to the far side. So for scripts an omitted or nil coordinate means centred, and a negative number simply means the edge, which is 0.

The second decision is to keep the window on the screen. tk_fitPosition limits a coordinate to the screen size minus the window size, and then to at least 0. When the window is larger than the screen, that difference is negative and the result is 0. The value handed to window_move is thus either -1 for a centred axis or a non-negative position, so the toolkit's count from the right or top is never triggered by accident.

The position has to be remembered, because leaving full screen calls window_resize with win_w and win_h and then window_center. For a dialogue the script has placed, that call would throw the place away. I add pos_x and pos_y to CustomDialogue beside win_w and win_h, since the record already carries what is needed to go back to windowed mode.

I store the position the script asked for, not the limited one. If a window is asked to stand at the right edge and then grows, it should slide left to fit, and when it shrinks again it should return to where the script wanted it. Storing the limited value would leave it where its largest size had pushed it. The limit is therefore applied each time the window is placed, from its current size as window_dimWindow reports it.

tk_customPlace does nothing when both axes are centred. That matters for scripts that give no position. After creation they keep the window exactly as window_createFlags made it. After leaving full screen they get the same window_center call as today, and customResize makes no additional move for them. With one axis given, the other is passed as -1, which window_move treats as centred.

Take a logical screen of 1280 by 720 and a dialogue with a drawing area of 300 by 200. The window is 340 by 260, because 40 and 60 are added for the frame. Under the present lines an eighth and ninth argument of 1200 and 50 are ignored, and the window is centred, which should put its corner at about 470, 230. Under the new lines x is limited to 1280 - 340, so the corner is at 940, 50.

Continuing that example, a customResize to 500 by 200 makes the window 540 wide. The new lines place it again from the remembered 1200, and the corner moves to 740, 50, so the right edge still touches the edge of the screen. Going to full screen and back from the original size ends in window_center under the present lines. Under the new ones that call is followed by tk_customPlace, which returns the window to 940, 50.

While the window is full screen, customMove must not shift it, or it would leave a strip of the screen uncovered. It records the position and returns, and the position takes effect when full screen ends. customFullscreen already decides whether the window is full by comparing its size with the screen, so I give that comparison a name, tk_customIsFull, and use it in both calls. A dialogue created full screen keeps its x and y in the same way, and they apply once it is resized to a smaller window.

The new arguments of tk_custom are read before dialogue_refused and before any registry reference is taken. A coordinate of the wrong type therefore raises a normal argument error with nothing to clean up. They go through tk_checkSize, so a huge number is clamped to the same bound as a size and the arithmetic stays within an int. A script that passes a stray eighth argument today would notice the difference, but I have no sign that any script does.

After a move, the drawing area's offset on the screen has to be refreshed, because the mouse coordinates given to the script depend on where the window stands. customResize already calls tk_customArea for this, and customMove does the same. In customResize the placement has to come before that call, otherwise the offset would describe the old position.

customPosition returns the window's actual x and y, just as a script reads the size through customSize. For a placed window that fits the screen, these values can be passed straight back to customMove without moving it. I considered returning the requested position instead, but a script that drags its window or draws next to it needs the real one. In full screen it reports the full-screen window's position and not the remembered one.

Tests should pin down the limit at both ends: a negative coordinate gives 0, and one past the right edge gives the screen width minus the window width. They should also check that customMove with no arguments centres the window again, and that a position set during full screen appears only afterwards. Another case should open a dialogue without coordinates, resize it, take it through full screen, and confirm that it ends up centred as it does now. How the toolkit treats a placed window when the screen itself changes size is probably settled in toolkit_reposition, and that still has to be checked by hand.

@@ -198,6 +198,7 @@
    int               done;  /* Later callbacks do nothing. */
    unsigned int      wid;
    int               win_w, win_h; /* Windowed size while full screen. */
+   int               pos_x, pos_y; /* Position the script asked for, or TK_CUSTOM_CENTRED. */
 } CustomDialogue;
 
 static CustomDialogue *tk_current = NULL; /* The innermost custom dialogue. */
@@ -323,6 +324,49 @@
    return (int)( ( n > TK_CUSTOM_MAX ) ? TK_CUSTOM_MAX : ( n < -TK_CUSTOM_MAX ) ? -TK_CUSTOM_MAX : n );
 }
 
+/* The position of a custom dialogue along an axis it is centred on. */
+#define TK_CUSTOM_CENTRED ( -1 )
+
+/* A custom dialogue's position at ind along one axis, counted from the left
+ * or bottom of the screen: centred when it is left out or nil.  A position
+ * before the edge is taken as the edge, one past any screen is clamped as a
+ * size is. */
+static int tk_optPosition( lua_State *L, int ind )
+{
+   if ( lua_isnoneornil( L, ind ) )
+      return TK_CUSTOM_CENTRED;
+   int n = tk_checkSize( L, ind );
+   return ( n < 0 ) ? 0 : n;
+}
+
+/* The position nearest to pos that keeps a window of that size on the
+ * screen along one axis (0 when it is larger); a centred axis stays so. */
+static int tk_fitPosition( int pos, int size, int screen )
+{
+   if ( pos == TK_CUSTOM_CENTRED )
+      return TK_CUSTOM_CENTRED;
+   if ( pos > screen - size )
+      pos = screen - size;
+   return ( pos < 0 ) ? 0 : pos;
+}
+
+/* Places a custom dialogue's window where its script asked for, as far as
+ * its present size lets it stay on the screen.  Does nothing when the script
+ * asked for no position on either axis. */
+static void tk_customPlace( unsigned int wid, int x, int y )
+{
+   if ( x == TK_CUSTOM_CENTRED && y == TK_CUSTOM_CENTRED )
+      return;
+   int w, h;
+   window_dimWindow( wid, &w, &h );
+   /* The toolkit centres on -1 too. */
+   window_move( wid, tk_fitPosition( x, w, gl_screen.logical_w ),
+                tk_fitPosition( y, h, gl_screen.logical_h ) );
+}
+
+/* Arguments: title, w, h, the functions update, render, keyboard and mouse,
+ * then optionally x and y, the window's lower-left corner.  A dialogue made
+ * full screen (w and h negative) keeps x and y until it is resized. */
 static int tk_custom( lua_State *L )
 {
    const char *title = tk_checkTitle( L, 1 );
@@ -332,6 +376,8 @@
    int         h     = tk_checkSize( L, 3 );
    for ( int i = 4; i <= 7; i++ )
       luaL_checktype( L, i, LUA_TFUNCTION );
+   int x = tk_optPosition( L, 8 );
+   int y = tk_optPosition( L, 9 );
    if ( dialogue_refused() )
       return 0;
 
@@ -339,6 +385,8 @@
    cd.L              = L;
    cd.env            = __QLUA_CURENV;
    cd.title          = title;
+   cd.pos_x          = x;
+   cd.pos_y          = y;
    for ( int i = 0; i < TK_FUNCS; i++ ) {
       lua_pushvalue( L, 4 + i );
       cd.refs[i] = luaL_ref( L, LUA_REGISTRYINDEX );
@@ -354,6 +402,7 @@
    } else {
       cd.wid = window_createFlags( TK_CUSTOM_WDW, title, -1, -1, w + 40, h + 60, 0 );
       window_addCust( cd.wid, 20, 20, w, h, TK_CUSTOM_WGT, 0, tk_customRender, NULL, &cd );
+      tk_customPlace( cd.wid, cd.pos_x, cd.pos_y );
    }
    window_custSetClipping( cd.wid, TK_CUSTOM_WGT, 1 );
    cd.cd.event = tk_customEvent;
@@ -408,17 +457,24 @@
    return ( wgt != NULL ) ? (CustomDialogue *)wgt->dat.cst.data : NULL;
 }
 
+/* 1 when a custom dialogue's window takes the whole screen. */
+static int tk_customIsFull( const Window *wdw )
+{
+   return wdw->w == gl_screen.logical_w && wdw->h == gl_screen.logical_h;
+}
+
 static int tk_customFullscreen( lua_State *L )
 {
    int             enable = lua_toboolean( L, 1 );
    Window         *wdw    = tk_customWindow( L );
    CustomDialogue *cd     = tk_customOf( wdw );
-   int             full   = ( wdw->w == gl_screen.logical_w && wdw->h == gl_screen.logical_h );
+   int             full   = tk_customIsFull( wdw );
    if ( full ) {
       if ( enable || cd == NULL || cd->win_w <= 0 )
          return 0;
       window_resize( wdw->id, cd->win_w, cd->win_h );
       window_center( wdw->id );
+      tk_customPlace( wdw->id, cd->pos_x, cd->pos_y );
       window_moveWidget( wdw->id, TK_CUSTOM_WGT, 20, 20 );
       window_setBorder( wdw->id, 1 );
    } else {
@@ -446,8 +502,11 @@
    window_resize( wdw->id, w + 40, h + 60 );
    window_resizeWidget( wdw->id, TK_CUSTOM_WGT, w, h );
    CustomDialogue *cd = tk_customOf( wdw );
-   if ( cd != NULL )
+   if ( cd != NULL ) {
+      /* The new size may fit the screen elsewhere than the old one did. */
+      tk_customPlace( wdw->id, cd->pos_x, cd->pos_y );
       tk_customArea( cd );
+   }
    return 0;
 }
 
@@ -456,6 +515,37 @@
    Window *wdw = tk_customWindow( L );
    lua_pushinteger( L, wdw->w );
    lua_pushinteger( L, wdw->h );
+   return 2;
+}
+
+/* Moves the window's lower-left corner to x, y; an axis left out is centred.
+ * A full screen window stays where it is and takes the position when it
+ * leaves full screen. */
+static int tk_customMove( lua_State *L )
+{
+   int             x   = tk_optPosition( L, 1 );
+   int             y   = tk_optPosition( L, 2 );
+   Window         *wdw = tk_customWindow( L );
+   CustomDialogue *cd  = tk_customOf( wdw );
+   if ( cd != NULL ) {
+      cd->pos_x = x;
+      cd->pos_y = y;
+   }
+   if ( tk_customIsFull( wdw ) )
+      return 0;
+   window_center( wdw->id );
+   tk_customPlace( wdw->id, x, y );
+   if ( cd != NULL )
+      tk_customArea( cd );
+   return 0;
+}
+
+/* Where the window's lower-left corner stands now. */
+static int tk_customPosition( lua_State *L )
+{
+   Window *wdw = tk_customWindow( L );
+   lua_pushinteger( L, wdw->x );
+   lua_pushinteger( L, wdw->y );
    return 2;
 }
 
@@ -479,6 +569,8 @@
    { "customFullscreen", tk_customFullscreen },
    { "customResize", tk_customResize },
    { "customSize", tk_customSize },
+   { "customMove", tk_customMove },
+   { "customPosition", tk_customPosition },
    { "customDone", tk_customDone },
    { 0, 0 },
 };
